The ad display tests request an interstitial and a big native ad only while the SDK has them ready. Cover requests made while none is ready: no placeholder may appear, then or once ads become ready, and a new interstitial request must work again.

The ADManager fixture reports its four slots as one string through Visible, and the facade check just before the ShowReward test ends with "-IVN", so it exercises requests that succeed. The scripted SDK has the flags interstitialReady, rewardedReady and bigNativeReady, and all of them default to true. SDKManager documents that ShowInters and ShowBigNative do nothing when their ad is not ready, and that ShowInters does not retry. A facade that ignored interstitialReady or queued the request would break that contract, and these slot checks would not notice.

I want to switch the three flags together, so I put a small SetAdsReady helper beside Visible in the fixture. Setting the flags directly in the test would also work, but the test needs them off and then on again, which would repeat three assignments and hide the sequence. The banner stays out of it because the SDK has no readiness flag for it. I read the slots rather than the SDK's request records, because the slots are what this fixture is built around and they show the end of the whole path.

With the flags off, ShowInters, ShowBigNative and ShowReward should leave Visible at "----". A facade that skipped the interstitial check would probably give "-I--" at that point. Today no check makes that request, so the fault would pass; with the new test it fails on the first comparison.

The second risk is a late retry. After the flags go back on, I run two frames and expect "----" again, which catches a request that was remembered and replayed from a per-frame update. That result alone could also come from a facade that had stopped forwarding, so the test finishes with a fresh ShowInters and expects "-I--". This last comparison also shows that the other two refused requests stay dropped, since their slots still read as dashes.

@@ -181,6 +181,12 @@
     s += ads->bigNative->activeSelf() ? "N" : "-";
     return s;
   }
+  // Switches the readiness of every ad kind that has such a flag; the banner has none.
+  void SetAdsReady(bool ready) {
+    sdk().interstitialReady = ready;
+    sdk().rewardedReady = ready;
+    sdk().bigNativeReady = ready;
+  }
   ADManager* ads = nullptr;
 };
 
@@ -239,6 +245,23 @@
   EXPECT_EQ(Visible(), "-IVN");
 }
 
+// A refused request is dropped, not kept for later: the frames after the ads become ready show
+// nothing. The last request proves that the facade still forwards.
+TEST_F(ClientEventBusAdManagerTest, RequestsWithoutAReadyAdAreDropped) {
+  auto facade = SDKManager::Instance();
+  Step();
+  SetAdsReady(false);
+  facade->ShowInters();
+  facade->ShowBigNative();
+  facade->ShowReward();
+  EXPECT_EQ(Visible(), "----");
+  SetAdsReady(true);
+  StepFrames(2);
+  EXPECT_EQ(Visible(), "----");
+  facade->ShowInters();
+  EXPECT_EQ(Visible(), "-I--");
+}
+
 // One probe on both types makes the trace show their relative order. With no rewarded ad ready,
 // the request must raise neither event, not even ReturnGame.
 TEST_F(ClientEventBusAdManagerTest, ShowRewardRaisesReturnGameBeforeTheVideo) {
